When the chosen Whisper model is missing or fails to load, the hold text tells the user to download it, or in the failure case to download it again, retry, or choose another model. It does not say which other Whisper models are already on this computer, although choosing one of those can spare the user a long download. In both cases the text should also name the other models from the settings menu that are on disk and not currently downloading, in menu order, and say they can be chosen in the settings instead. With no such model, both texts should stay as they are.

The hold text has two Whisper variants. whisperMissingText says the model is not on this computer and sends the user to Settings › Transcription to download it. whisperFailedText says the model is here but could not be loaded, and ends its advice with "or choose another model". Both functions take just the model id and the recording flag, so neither can say anything about the other models on disk.

The information is already at hand. TranscriptionHold::of tests facts.downloadedModels for the chosen model and then drops the rest of the set. A user who has a second Whisper model on disk is therefore told to download something, which can be slow, and has to open the settings to find out that a working alternative was there all along. In the failure case the gap is more awkward, because the text recommends another model without saying which ones need no download.

I want one extra sentence between the settings part and keptSound. At that point "there" clearly refers to Settings › Transcription, and the existing wording on either side of it stays intact. Rewording the "Download it" clause itself would read slightly tighter, but it would need separate phrasing for each of the two texts. It would also change sentences that are fine when no alternative exists. A separate sentence that is simply empty in that case serves both functions without a special branch in either.

To build it, I pass the whole Facts to both text functions instead of adding a third and fourth parameter. The two calls in of become shorter, and the conditions and remedies around them do not move. The remedy stays download or downloadAgain, because choosing another model happens in the settings and needs no new action from whoever shows the hold.

The candidates come from iterating WhisperModelOption::all() and not from iterating downloadedModels. That set is a QSet, so its order is unspecified and the sentence could list the same models differently from one run to the next; all() is in menu order. It also limits the names to models that the menu offers. An id on disk that the menu does not know could not be chosen there, so naming it would send the user looking for an entry that does not exist.

Two kinds of model are skipped on purpose. The chosen one is excluded by id, which matters in the failure case, where it normally is in downloadedModels and would otherwise be recommended as its own replacement. A model that is also in downloadingModels is excluded too, since its files are probably being replaced at that moment and "already on this computer" would be a doubtful promise. I cannot tell from these facts whether another downloaded model is itself damaged, so the sentence claims just that it is here and can be chosen.

Take a chosen model with the id small, not on disk, a stopped meeting, and downloadedModels holding just base, and suppose their titles are Small and Base. Today the text says that “Small” is not on this computer, then "Download it in Settings › Transcription. ", and goes straight on to the sentence about the kept sound. With the change, "“Base” is already on this computer and can be chosen there instead. " comes between those two. With an empty downloadedModels the helper returns an empty string, and the result is the same as today, character for character.

The wording has to agree in number. One title takes "is"; two or more are joined with commas, with "and" before the last, and take "are". Taking the last title off the list first makes both forms easy: if nothing remains, it is the singular case. While the meeting records, the settings part already ends with "once the meeting stops", so the new sentence needs no recording variant of its own.

A test should pin the sentence for one, two and three other models, with the ids inserted out of menu order to prove the sorting. It should also check that the chosen model, a model being downloaded and an id outside the menu are left out, and that both texts are unchanged when nothing else is on disk. Since the text is part of the hold and the hold compares by value, a second model arriving during a meeting now yields a different hold. That is right, because the advice has changed, but any existing test that compares the full text with other models on disk still has to be checked.

@@ -1,6 +1,8 @@
 #include "TranscriptionHold.h"
 
 #include "transcription/WhisperModelOption.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,19 +26,45 @@
     return option ? option->title : model;
 }
 
-QString whisperMissingText(const QString& model, bool recording) {
-    return notTranscribed(recording) +
-           QStringLiteral("the Whisper model \u201c%1\u201d is not on this computer. Download it ").arg(whisperTitle(model)) +
-           inTranscriptionSettings(recording) + keptSound;
+// The quoted titles of the other models the user can choose without a download, in menu order.
+// One being downloaded is left out even if it is on disk: its files are being replaced.
+QStringList otherWhisperTitles(const TranscriptionHold::Facts& facts) {
+    QStringList titles;
+    for (const auto& option : WhisperModelOption::all()) {
+        if (option.id == facts.whisperModel || facts.downloadingModels.contains(option.id))
+            continue;
+        if (facts.downloadedModels.contains(option.id))
+            titles.append(QStringLiteral("\u201c%1\u201d").arg(option.title));
+    }
+    return titles;
+}
+
+// Follows inTranscriptionSettings, which its "there" points to. Empty when there is no other model.
+QString otherWhisperModelsText(const TranscriptionHold::Facts& facts) {
+    QStringList titles = otherWhisperTitles(facts);
+    if (titles.isEmpty())
+        return QString();
+    const QString last = titles.takeLast();
+    if (titles.isEmpty())
+        return last + QStringLiteral(" is already on this computer and can be chosen there instead. ");
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" are already on this computer and can be chosen there instead. ");
+}
+
+QString whisperMissingText(const TranscriptionHold::Facts& facts) {
+    return notTranscribed(facts.recording) +
+           QStringLiteral("the Whisper model \u201c%1\u201d is not on this computer. Download it ")
+               .arg(whisperTitle(facts.whisperModel)) +
+           inTranscriptionSettings(facts.recording) + otherWhisperModelsText(facts) + keptSound;
 }
 
 // The engine's failure names files and parsers, nothing the user can act on: the log has it.
-QString whisperFailedText(const QString& model, bool recording) {
-    return notTranscribed(recording) +
+QString whisperFailedText(const TranscriptionHold::Facts& facts) {
+    return notTranscribed(facts.recording) +
            QStringLiteral("the Whisper model \u201c%1\u201d is on this computer but could not be loaded; its "
                           "files may be damaged. Download it again, press Try Again, or choose another model ")
-               .arg(whisperTitle(model)) +
-           inTranscriptionSettings(recording) + keptSound;
+               .arg(whisperTitle(facts.whisperModel)) +
+           inTranscriptionSettings(facts.recording) + otherWhisperModelsText(facts) + keptSound;
 }
 
 // The failure is said for the user already (OnDeviceEngines), with what to do.
@@ -58,11 +86,9 @@
             return std::nullopt;
         // Only a model on disk is loaded, and fails to.
         if (facts.loadFailure)
-            return TranscriptionHold{meeting, whisperFailedText(facts.whisperModel, facts.recording),
-                                     Remedy::downloadAgain};
+            return TranscriptionHold{meeting, whisperFailedText(facts), Remedy::downloadAgain};
         if (!facts.downloadedModels.contains(facts.whisperModel))
-            return TranscriptionHold{meeting, whisperMissingText(facts.whisperModel, facts.recording),
-                                     Remedy::download};
+            return TranscriptionHold{meeting, whisperMissingText(facts), Remedy::download};
         return std::nullopt;
     case TranscriptionMethod::fluidAudio:
         if (facts.loadFailure)
